`RedrawWindow` treats a region handle that is not a live region, such as a deleted region or a brush, as if no region had been passed. It falls back to the rectangle, or to the whole client area, then does the work and returns `TRUE`. The caller's mistake therefore goes unreported, and far more may be redrawn or validated than was meant. `InvalidateRgn` and `ValidateRgn` already return `FALSE` for such a handle. `RedrawWindow` should do the same, leaving windows untouched, and all three should follow one rule. A null handle must keep its present meaning.

The weak point is `region_of`. It returns a null pointer in two situations that mean different things: when the handle is null, and when `gdi_region` does not recognise the handle. The comment above it mentions only the first case. `RedrawWindow` tests the pointer and nothing else, so a caller who passes a deleted region or a brush is treated exactly like one who passes no region at all.

The result depends on `rect`. Suppose a window has a client area of 200 by 100, and a caller passes a brush handle as the region, a null rectangle and `RDW_INVALIDATE`. `region_of` returns null, `given` stays empty, `area` becomes null, and null means the whole client area. All of {0, 0, 200, 100} is invalidated and the call returns `TRUE`. With `RDW_VALIDATE` instead, the same mistake would validate the whole window, so painting that is still due could be lost.

If the same caller also passes the rectangle {10, 10, 20, 20}, `given` takes that rectangle and the brush handle is silently ignored. This looks more harmless, but the region is meant to take precedence over the rectangle, so the area used is still not the one the caller asked for. With the new lines both calls return `FALSE` before any flag is looked at, and the update region stays as it was.

`InvalidateRgn` and `ValidateRgn` already get this right. Each calls `gdi_region` itself, tests `region && !r`, and explains in a comment why a bad handle must not pass for null. The rule is therefore settled for painting calls, and `RedrawWindow` is the one that departs from it. I want the rule stated once and used by all three, because two handwritten copies beside a helper that drops the distinction are what makes this kind of slip easy.

The smallest fix would be to put `if (region_handle && !region_of(region_handle)) return FALSE;` into `RedrawWindow`. That works, but it leaves `region_of` with its ambiguous null and adds a third copy of the test. I prefer to replace the helper with `region_argument`, which returns a small `RegionArgument` record: `valid` tells whether the handle is acceptable, and `region` points to the region when there is one. A null handle gives `valid` true with a null `region`, and an unrecognised handle gives `valid` false.

A `std::optional<const Region*>` could carry the same information, but an engaged optional that holds a null pointer is easy to misread, and testing it without dereferencing it would hide the very distinction I need. Named members keep each caller readable. The parameter is an `HGDIOBJ`, to which an `HRGN` converts implicitly, so `InvalidateRgn` and `ValidateRgn` can pass their handle directly. `RedrawWindow` receives a `HANDLE`, so it keeps the `static_cast` that `region_of` does today.

In `RedrawWindow` the check belongs at the top, before a null window is replaced by the desktop. A call with several flags must not do part of its work and then fail, and at that point nothing has been changed yet. The check applies whatever the flags are, so a call with `RDW_UPDATENOW` alone and a bad region handle also fails instead of painting. I think that is right: the argument is wrong in either case, and a result that depended on the flags would be harder to explain.

An empty but live region needs care, because it must not be confused with an absent one. `region_argument` returns a pointer to it, so `RedrawWindow` copies an empty `Region` into `given` and `area` is not null. The call then works on no area instead of the whole client area, just as it does today. The copy into `given` also stays, since `area` points into it for the rest of the function.

For the other two functions nothing changes for callers. A null handle still reaches `InvalidateWindowRegion` or `ValidateWindowRegion` as a null pointer, a live region is passed as a pointer to its contents, and a bad handle still returns `FALSE`. The visible difference is confined to `RedrawWindow`: a caller that passes a stale handle now gets `FALSE` and no redraw. Whether any code in the program relies on the old fallback still has to be checked, though such a call would be a mistake in its own right.

A test should create a window, validate it, and call `RedrawWindow` with a deleted region and then with a brush, each time with and without a rectangle. It should expect `FALSE` and an empty update region. The `RDW_VALIDATE` case should start from an invalid window and expect its update region to survive. Beside these, a null handle with a rectangle, a null handle without one, and a live empty region should pin down the meanings that stay.

@@ -47,11 +47,24 @@
             CurrentBackend().window_invalidated(root);
 }
 
-// The region behind a region handle given to RedrawWindow (null: none).
-const Region* region_of(HANDLE handle)
-{
-    const GdiRegion* r = gdi_region(static_cast<HGDIOBJ>(handle));
-    return r ? &r->region : nullptr;
+// What a region handle passed by a caller stands for. A null handle is a proper argument that
+// names no region; a handle that is not a live region is the caller's mistake.
+struct RegionArgument {
+    bool valid = false;
+    const Region* region = nullptr; // null when no region was given, and when not valid
+};
+
+// Reads the region handle given to InvalidateRgn, ValidateRgn or RedrawWindow. They fail when it
+// is not valid: taken for a null handle, it would widen the call to the rectangle or to the whole
+// client area. An empty region is still a region, and so differs from none.
+RegionArgument region_argument(HGDIOBJ handle)
+{
+    if (!handle)
+        return {true, nullptr};
+    const GdiRegion* r = gdi_region(handle);
+    if (!r)
+        return {false, nullptr};
+    return {true, &r->region};
 }
 } // namespace
 
@@ -189,12 +202,11 @@
 {
     if (!FindOrdinaryWindow(window))
         return FALSE;
-    const GdiRegion* r = gdi_region(region);
-    // A null handle means the whole client area, but a handle that is not a region must fail, or
-    // it would be taken for null and invalidate everything.
-    if (region && !r)
-        return FALSE;
-    InvalidateWindowRegion(window, r ? &r->region : nullptr, erase != FALSE, false);
+    // A null handle means the whole client area; a bad one must not invalidate everything.
+    const RegionArgument argument = region_argument(region);
+    if (!argument.valid)
+        return FALSE;
+    InvalidateWindowRegion(window, argument.region, erase != FALSE, false);
     return TRUE;
 }
 
@@ -215,12 +227,11 @@
 {
     if (!FindOrdinaryWindow(window))
         return FALSE;
-    const GdiRegion* r = gdi_region(region);
-    // As in InvalidateRgn, a bad handle must not pass for null, which would validate the whole
-    // window.
-    if (region && !r)
-        return FALSE;
-    ValidateWindowRegion(window, r ? &r->region : nullptr);
+    // As in InvalidateRgn, null means everything, and a bad handle must not validate the window.
+    const RegionArgument argument = region_argument(region);
+    if (!argument.valid)
+        return FALSE;
+    ValidateWindowRegion(window, argument.region);
     return TRUE;
 }
 
@@ -276,6 +287,11 @@
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HANDLE region_handle, UINT flags)
 {
+    // A bad region handle fails the call before any flag is acted on, even when a rectangle is
+    // given too: the region would have taken precedence, so the rectangle is not what was meant.
+    const RegionArgument argument = region_argument(static_cast<HGDIOBJ>(region_handle));
+    if (!argument.valid)
+        return FALSE;
     if (!window)
         window = Kernel().desktop;
     Window* w = FindWindowRecord(window);
@@ -285,8 +301,8 @@
     // whole client area (null).
     std::optional<Region> given;
     // The region is copied into given, which must outlive the area pointer taken from it.
-    if (const Region* r = region_of(region_handle))
-        given = *r;
+    if (argument.region)
+        given = *argument.region;
     else if (rect)
         given = Region(*rect);
     const Region* area = given ? &*given : nullptr;
